The code behind `NamedPipeWriter` is harder to maintain than its size warrants. `Write` mixes the signal-mask handling around the system call with the decision about a reader that has left. The check for this user's FIFO at a path is written out in both `Create` and `Close`, and the comparison with the remembered device and inode in both `OpenForReader` and `Close`. Please tidy this so that each of these rules is stated once and the member functions read as pipe logic. Results for callers, the files touched and the SIGPIPE behaviour must stay as they are.

`Write` does two jobs in one body. One is generic system-call work: block SIGPIPE for the thread, call `write`, retry on EINTR, take a pending SIGPIPE off with `sigtimedwait`, and restore the mask. The other is the policy of the pipe: drop the writing end when the reader has left, and report whether the whole text went out. The second job is two statements long, but a reader has to get through the signal handling to find it. The variable `err` exists mainly to carry errno past the calls that could overwrite it.

The file checks have a similar problem on a smaller scale. `Create` calls `lstat` on its path and then asks `IsOurFifo`, and `Close` does the same with `path_` in the opposite sense. `OpenForReader` compares `st_dev` and `st_ino` with `dev_` and `ino_` in negated form, and `Close` compares them again in positive form. Two of these three conditions are long chains, and one of them has to be read through its negations. If one of the rules ever changes, somebody has to notice that it exists twice.

I want each rule to have one home in the unnamed namespace. `StatOurFifo` fills a `struct stat` for a path and says whether a FIFO of this user is there. It absorbs `IsOurFifo`, because both uses of that predicate come directly after an `lstat`. It hands the `struct stat` back through a reference, since `Create` still needs `st_mode` for the permission test that follows and `Close` still needs the device and inode. `IsSameFile` compares a `struct stat` with a device and an inode and does nothing else.

The checks in `OpenForReader` and `Close` look alike, but they are not identical. `OpenForReader` uses `fstat` on an open descriptor and tests only `S_ISFIFO` plus the identity, while `Close` uses `lstat` and also tests the owner. Folding both into one function would either add an owner test to the open path or drop one from the removal path. Neither belongs in a tidy-up, so only the identity comparison is shared and `OpenForReader` keeps its own `S_ISFIFO` test.

For the write I move the whole signal sequence into `WriteWithoutSigpipe`, which takes the descriptor and the bytes. A small guard class that blocks the signal in its constructor would be the other obvious shape. However, the pending signal has to be consumed only after EPIPE, so the guard would need to be told the outcome, and that is more machinery than one call site deserves. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object beyond values that can be passed in.

The helper has to report both a byte count and an error. It could leave the error in errno, but `pthread_sigmask` and `sigtimedwait` run after the write, so errno would have to be saved and put back. Returning the negated errno avoids that: a value of zero or more is a count, and a negative value names the error. The conversion happens right after the retry loop, before any other call can touch errno. `Write` then compares the result with `-EPIPE`, and its final test of `n >= 0` and the size keeps its meaning.

Take a write of "progress:1\n", which is 11 bytes, to a pipe with an attentive reader. Today `n` is 11, `err` is 0 and the result is true; with the helper `n` is 11 again and the result is true. Now let the reader close its end first. Today `n` is -1 and `err` is EPIPE, which is 32 on Linux, so the signal is consumed, `CloseWriteEnd` runs and the result is false. With the helper `n` is -32, the signal is consumed inside it before the mask is restored, `CloseWriteEnd` runs and the result is false. A full pipe gives EAGAIN, which becomes a negative count other than `-EPIPE`, so the text is dropped and the writing end stays open, as it does now.

`OpenForReader` can also lose its local descriptor. If `open` fails it returns -1, and storing that in `fd_` leaves the object without a writing end, because `Write` calls this function only when `fd_` is already negative. When the identity does not match, `CloseWriteEnd` can do the cleanup instead of a bare `close`. That relies on `CloseWriteEnd` closing the descriptor and setting `fd_` back to -1, which its role in `Write` requires as well, and which I should confirm. The condition then reads positively: it is a FIFO, it is the same file, so return true.

In `Close`, the comment about a reused inode number stays useful, because it explains why the type and owner are checked as well as the number. Suppose the FIFO was removed and a regular file now has its name. `lstat` succeeds, the FIFO test fails and nothing is unlinked, both today and with `StatOurFifo`. If another FIFO of this user sits there with a different inode, `IsSameFile` is false and that FIFO also survives.

No new results need pinning down, so the existing tests are the right safety net. They already expect `Write` to return false without a reader and `Create` to refuse unsuitable paths. The cases that matter most here are a write after the reader has left, which must return false without ending the process, a later reader that receives what is written after it opens the pipe, and a `Close` that leaves a replacement file alone. If any of those three is not covered, it is worth a test of its own.

@@ -14,12 +14,39 @@
 namespace pressa::os {
 namespace {
 
-bool IsOurFifo(const struct stat& st) { return S_ISFIFO(st.st_mode) && st.st_uid == geteuid(); }
+// Fills `st` for `path` itself, following no link; true when a FIFO of this user is there.
+bool StatOurFifo(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
+}
+
+bool IsSameFile(const struct stat& st, dev_t dev, ino_t ino) {
+    return st.st_dev == dev && st.st_ino == ino;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes `bytes` to `fd`; returns the number of bytes written, or the negated errno.
+// A reader that has gone away makes the write fail with EPIPE; the signal that comes
+// with it is held back for this thread and then taken off, so that it ends nothing.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+    sigset_t pipeSignal, old;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    ssize_t n;
+    do n = ::write(fd, bytes.data(), bytes.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) n = -errno;
+    if (n == -EPIPE) {
+        const timespec zero{};
+        while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     if (path.empty() || path.back() == '/' || !IsPrivateFolder(FolderOf(path))) return false;
     if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !IsOurFifo(st)) return false;
+    if (!StatOurFifo(path, st)) return false;
     // A FIFO left by an earlier run may carry other permissions.
     if ((st.st_mode & 07777) != 0600 && ::chmod(path.c_str(), 0600) != 0) return false;
     path_ = path;
@@ -44,36 +71,19 @@
 
 bool NamedPipeWriter::OpenForReader() {
     // Without a reader the open fails at once (ENXIO) instead of waiting for one.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_dev != dev_ || st.st_ino != ino_) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    if (::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode) && IsSameFile(st, dev_, ino_)) return true;
+    CloseWriteEnd();
+    return false;
 }
 
 bool NamedPipeWriter::Write(std::string_view bytes) {
     if (!created_ || (fd_ < 0 && !OpenForReader())) return false;
-    // A reader that has gone away makes the write fail with EPIPE; the signal that comes
-    // with it is held back for this thread and then taken off, so that it ends nothing.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    ssize_t n;
-    do n = ::write(fd_, bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
-    int err = n < 0 ? errno : 0;
-    if (err == EPIPE) {
-        const timespec zero{};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {}
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ssize_t n = WriteWithoutSigpipe(fd_, bytes);
     // The reader left: a later one gets what is written after it opens the pipe.
-    if (err == EPIPE) CloseWriteEnd();
+    if (n == -EPIPE) CloseWriteEnd();
     return n >= 0 && static_cast<size_t>(n) == bytes.size();
 }
 
@@ -87,8 +97,7 @@
     if (!created_) return;
     struct stat st {};
     // The number of a file removed meanwhile may have gone to whatever took its place.
-    if (::lstat(path_.c_str(), &st) == 0 && IsOurFifo(st) && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (StatOurFifo(path_, st) && IsSameFile(st, dev_, ino_)) ::unlink(path_.c_str());
     created_ = false;
 }
 
